A dialog asset with several mistakes reports just one of them per load. `DialogConfig::FromJson` gives up at the first bad field, so someone fixing a long `stepList` has to correct one line, load again and read the next complaint. Please have a single load report the faults of the lines and fields together: in the `error` text of `FromJson`, and in the log when `DialogConfig::Load` refuses the asset. A badly broken file must not flood the log. An asset with one fault keeps today's wording, and a broken asset must still never yield part of a dialog.

The reading code is built around stopping early. `Fail` stores one text and returns false, `ReadInt` and `ReadText` pass that false up, `ReadStep` returns on it, and `FromJson` answers with `std::nullopt`. The `error` string is a single slot, so even if the loops went on, a second fault would overwrite the first. Both the control flow and the place where the message is kept have to change.

The cost falls on whoever writes the dialogs. A misspelt field is usually repeated, because lines get copied, and a number written as a string tends to appear in every line of a block. With ten such lines, the present code needs ten loads to name them all. The strictness itself is right, since an unknown key should be an error. The trouble is that strictness with one message at a time makes each repair slow.

Take `{"stepList":[{"roleId":"1"},{"mod":2}]}`. Today `ReadInt` rejects the first line, `ReadStep` returns false, and `FromJson` leaves with `stepList[0].roleId is not an integer`. The key `mod` in the second line is never looked at. With the new reading, the error becomes `stepList[0].roleId is not an integer; stepList[1].mod is not a line field`, and the result is still `std::nullopt`.

I replace `Fail` with a small collector, `AssetFaults`, which the readers receive by reference. `ReadInt`, `ReadText` and `ReadStep` then no longer need a return value: a reader either fills its output or adds a fault, and the caller simply carries on with the next field. The `ok` variable in `ReadStep` disappears, as does the check after every branch. Whether the asset is usable is decided once, at the end, by asking whether any fault was added.

I consider keeping the bool results and only appending to `error` instead of assigning it. That is a smaller change, but it leaves two signals for the same fact, and a null `error` would then have to be handled wherever text is appended. It also hands `Load` one long string, which does not work well with the way the log is written.

That last point decides the structure. `Load` passes the message through `eng::EscapeForLog`, which cuts its input after 200 bytes by default. Each fault here takes some 40 bytes, so a joined text would lose everything after the first few, and the log is where an author most likely looks. `Load` therefore has to escape and log each fault separately. Splitting a joined string again is unreliable, because a key name from the asset may contain the separator.

So the actual reading moves into a file-local `ReadDialog` that takes the text and the collector. `FromJson` calls it and joins the report with a semicolon and a space, while `Load` calls it and writes one error line per entry. The signature of `FromJson` stays as it is, including the option of passing null for `error`, and on success `error` is left untouched as it is now. Each log line carries the same `dialog ... not loaded: ` prefix, so a search for the dialog's path finds all of them.

Reporting everything needs a limit. A `stepList` with hundreds of lines that all use a wrong key would otherwise write hundreds of log lines. The collector keeps the text of the first 16 faults and only counts the others. For 20 lines with one fault each, the report has 16 texts followed by `and 4 more`. With exactly 16 faults there is no closing entry, because the dropped count is still zero. I choose 16 because it is enough to show a pattern and still short enough to read.

Not every fault can be followed by more reading. If `eng::ParseJsonText` fails there is no document to inspect, so `bad JSON: ` plus the parser's text remains the only message. If the root is not an object there are no fields to visit. Both cases return at once with one fault, exactly as they do today. Likewise, a line that is not an object gives one fault, after which the following lines are still read.

The missing list needs some care. Consider `{"steps": []}`: today the message is `steps is not a dialog field`, because the loop leaves before `hasList` is tested. If I simply went on, the same typing mistake would produce a second complaint that `stepList is missing`. I therefore add the missing-list fault only when nothing else has been found. The consequence is that a file whose only content is a stray field names that field first, and mentions the absent list once the field is gone. I accept this, because a misspelt list name is the more likely cause and one mistake should read as one.

A `stepList` that is present but not an array counts as present, so it yields `stepList is not an array` and no claim that it is missing. An empty array stays valid and gives a dialog without lines. This is why `hasList` remains a separate flag instead of being inferred from the size of the list.

Continuing after a fault means that the local `DialogConfig` can hold steps with default values where a field was refused. Such a config must not escape. `ReadDialog` returns `std::nullopt` whenever the collector holds anything, and the collector is never emptied, so the promise that a caller gets no half dialog still holds. The screens that use `DialogMgr::Open` pass just a parent node, an index, a background flag and a callback, so they do not deal with any of this.

The wording of the individual messages stays the same, and so do the paths such as `stepList[2].mood`. For an asset with one fault, `Joined` returns that text alone and `Load` writes one line, which matches the present output. What a caller can notice is a longer `error` and more log lines when there are several faults. The comments that describe stopping at the first error or logging a single reason have to be corrected along with the code.

Tests should pin the two-fault example above with its full text and the empty result. They should also cover a single fault with unchanged wording, `{"steps": []}` with its one message, 16 faults against 20, and a valid asset that leaves `error` as it was. For `Load`, a `LogCapture` over an asset with two faults should see two lines with the dialog's path. I would compare faults across lines and not within one, since the order of keys inside an object depends on how the JSON library iterates.

@@ -6,11 +6,16 @@
  * _step marks the current line, _isPaint says whether it is still being shown, and _canTouch and
  * closing_ shut out input once the dialog ends. Close plays the fades, and OnGoDestroy runs the
  * action and removes the node.
+ * Reading an asset does not stop at a bad field: the faults are collected in AssetFaults, and the
+ * asset is refused as a whole once they are known, so one load is enough to see what to mend.
  */
 #include "game/home/dialog_mgr.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,55 +53,134 @@
     return found ? found->GetComponent<T>() : nullptr;
 }
 
-// Returns false so that a reader can report and leave in one statement. The error pointer may be
-// null when the caller does not want the text.
-bool Fail(std::string* error, const std::string& text) {
-    if (error) *error = text;
-    return false;
-}
+// The faults of one dialog asset, in the order in which they are found. The first kMaxKept keep
+// their text and the others are only counted, so an asset that is wrong on every line still gives a
+// short report.
+class AssetFaults {
+public:
+    static constexpr size_t kMaxKept = 16;
+
+    void Add(std::string text) {
+        if (kept_.size() < kMaxKept) {
+            kept_.push_back(std::move(text));
+        } else {
+            ++dropped_;
+        }
+    }
+
+    bool Any() const { return !kept_.empty(); }
+
+    // One entry per kept fault, and a last one with the number of the others if there are any.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> entries = kept_;
+        if (dropped_ > 0) entries.push_back("and " + std::to_string(dropped_) + " more");
+        return entries;
+    }
+
+    // The report as a single text. One fault alone gives exactly its own text.
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& entry : Report()) {
+            if (!text.empty()) text += "; ";
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> kept_;
+    size_t dropped_ = 0;
+};
 
 // The range is tested on the 64-bit value before narrowing to int, so 3000000000 is an error and
 // not a different number. A value written as 2.0 is refused as well.
-bool ReadInt(const json& v, const std::string& where, int& out, std::string* error) {
-    if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-        return Fail(error, where + " is not an integer");
+// A refused value leaves `out` as it was.
+void ReadInt(const json& v, const std::string& where, int& out, AssetFaults& faults) {
+    if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX) {
+        faults.Add(where + " is not an integer");
+        return;
+    }
     out = v.get<int>();
-    return true;
-}
-
-// A text field that may also be null (no picture).
-bool ReadText(const json& v, const std::string& where, std::string& out, std::string* error) {
+}
+
+// A text field that may also be null (no picture). A refused value leaves `out` as it was.
+void ReadText(const json& v, const std::string& where, std::string& out, AssetFaults& faults) {
     if (v.is_null()) {
         out.clear();
-        return true;
-    }
-    if (!v.is_string()) return Fail(error, where + " is not a text");
-    out = v.get<std::string>();
-    return true;
-}
-
-// An unknown key fails the whole line, so a misspelt field is reported and not ignored. A field
-// that is absent keeps the default of DialogStep. The path in the message reads like
-// stepList[2].mood.
-bool ReadStep(const json& v, const std::string& where, DialogStep& step, std::string* error) {
-    if (!v.is_object()) return Fail(error, where + " is not an object");
+    } else if (v.is_string()) {
+        out = v.get<std::string>();
+    } else {
+        faults.Add(where + " is not a text");
+    }
+}
+
+// An unknown key is a fault, so a misspelt field is reported and not ignored. The fields after a
+// bad one are still read, to find their faults too. A field that is absent keeps the default of
+// DialogStep. The path in the message reads like stepList[2].mood.
+void ReadStep(const json& v, const std::string& where, DialogStep& step, AssetFaults& faults) {
+    if (!v.is_object()) {
+        faults.Add(where + " is not an object");
+        return;
+    }
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string field = where + "." + it.key();
-        bool ok = true;
         if (it.key() == "roleId") {
-            ok = ReadInt(it.value(), field, step.roleId, error);
+            ReadInt(it.value(), field, step.roleId, faults);
         } else if (it.key() == "mood") {
-            ok = ReadInt(it.value(), field, step.mood, error);
+            ReadInt(it.value(), field, step.mood, faults);
         } else if (it.key() == "content") {
-            ok = ReadText(it.value(), field, step.content, error);
+            ReadText(it.value(), field, step.content, faults);
         } else if (it.key() == "bgImage") {
-            ok = ReadText(it.value(), field, step.bgImage, error);
+            ReadText(it.value(), field, step.bgImage, faults);
         } else {
-            ok = Fail(error, field + " is not a line field");
-        }
-        if (!ok) return false;
-    }
-    return true;
+            faults.Add(field + " is not a line field");
+        }
+    }
+}
+
+// Reads the lines one after the other; a bad line does not keep the next ones from being checked.
+void ReadStepList(const json& v, std::vector<DialogStep>& steps, AssetFaults& faults) {
+    if (!v.is_array()) {
+        faults.Add("stepList is not an array");
+        return;
+    }
+    steps.resize(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        ReadStep(v[i], "stepList[" + std::to_string(i) + "]", steps[i], faults);
+    }
+}
+
+// The dialog in `text`, or none with at least one entry in `faults`. Text that is no JSON, or whose
+// root is no object, has nothing further to check and gives a single fault.
+std::optional<DialogConfig> ReadDialog(std::string_view text, AssetFaults& faults) {
+    std::string parseError;
+    std::optional<json> document = eng::ParseJsonText(text, eng::kSmallJsonLimits, &parseError);
+    if (!document) {
+        faults.Add("bad JSON: " + parseError);
+        return std::nullopt;
+    }
+    if (!document->is_object()) {
+        faults.Add("the dialog is not an object");
+        return std::nullopt;
+    }
+    DialogConfig config;
+    // Tells a missing list from an empty one: an empty stepList is valid and gives a dialog
+    // without lines.
+    bool hasList = false;
+    for (auto it = document->begin(); it != document->end(); ++it) {
+        if (it.key() == "stepList") {
+            hasList = true;
+            ReadStepList(it.value(), config.stepList, faults);
+        } else {
+            faults.Add(it.key() + " is not a dialog field");
+        }
+    }
+    // Beside an unknown field the list is most likely there under a misspelt name, and that one
+    // mistake is not reported twice.
+    if (!hasList && !faults.Any()) faults.Add("stepList is missing");
+    // After a fault the config may hold defaults in place of refused values, so it is dropped.
+    if (faults.Any()) return std::nullopt;
+    return config;
 }
 
 // How many bytes the UTF-8 sequence starting with `lead` takes (1 for a stray byte).
@@ -145,47 +229,18 @@
     return "dialog/d" + std::to_string(index);
 }
 
-// Accepts exactly one field, stepList, and stops at the first error. Lines read before an error
-// are dropped with the local config, so a caller never gets half a dialog.
+// Accepts exactly one field, stepList. The faults found are joined with "; " in `error`, which may
+// be null and is left alone on success. A single fault refuses the whole asset, so a caller never
+// gets half a dialog.
 std::optional<DialogConfig> DialogConfig::FromJson(std::string_view text, std::string* error) {
-    std::string parseError;
-    std::optional<json> document = eng::ParseJsonText(text, eng::kSmallJsonLimits, &parseError);
-    if (!document) {
-        Fail(error, "bad JSON: " + parseError);
-        return std::nullopt;
-    }
-    if (!document->is_object()) {
-        Fail(error, "the dialog is not an object");
-        return std::nullopt;
-    }
-    DialogConfig config;
-    // Tells a missing list from an empty one: an empty stepList is valid and gives a dialog
-    // without lines.
-    bool hasList = false;
-    for (auto it = document->begin(); it != document->end(); ++it) {
-        if (it.key() != "stepList") {
-            Fail(error, it.key() + " is not a dialog field");
-            return std::nullopt;
-        }
-        if (!it.value().is_array()) {
-            Fail(error, "stepList is not an array");
-            return std::nullopt;
-        }
-        hasList = true;
-        config.stepList.resize(it.value().size());
-        for (size_t i = 0; i < it.value().size(); ++i) {
-            if (!ReadStep(it.value()[i], "stepList[" + std::to_string(i) + "]", config.stepList[i], error))
-                return std::nullopt;
-        }
-    }
-    if (!hasList) {
-        Fail(error, "stepList is missing");
-        return std::nullopt;
-    }
+    AssetFaults faults;
+    std::optional<DialogConfig> config = ReadDialog(text, faults);
+    if (!config && error) *error = faults.Joined();
     return config;
 }
 
-// Logs the reason and returns null on failure; Init then counts zero lines.
+// Logs the reasons, one line for each entry of the report, and returns null on failure; Init then
+// counts zero lines.
 std::shared_ptr<const DialogConfig> DialogConfig::Load(int index) {
     const std::string path = AssetPath(index);
     AssetTextResult asset = AssetText::Read(path, ".json");
@@ -193,12 +248,15 @@
         eng::LogError("dialog " + path + " not loaded: " + asset.error);
         return nullptr;
     }
-    std::string error;
-    std::optional<DialogConfig> config = FromJson(asset.text, &error);
+    AssetFaults faults;
+    std::optional<DialogConfig> config = ReadDialog(asset.text, faults);
     if (!config) {
-        // The message can contain key names taken from the asset, so it is escaped before it
-        // reaches the log.
-        eng::LogError("dialog " + path + " not loaded: " + eng::EscapeForLog(error));
+        // A message can contain key names taken from the asset, so it is escaped before it reaches
+        // the log. EscapeForLog also cuts long texts, and escaping the entries one by one keeps a
+        // long report from losing its end.
+        for (const std::string& entry : faults.Report()) {
+            eng::LogError("dialog " + path + " not loaded: " + eng::EscapeForLog(entry));
+        }
         return nullptr;
     }
     return std::make_shared<const DialogConfig>(std::move(*config));
